Updating a marker and deleting a marker each spell out the same sequence: open a connection for a user edit, run one statement, read the count of changed rows, and report a missing marker when that count is zero. Only the delete explains why the count has to be checked. The rule should be stated and carried out in a single place, so that the two operations cannot drift apart in how they treat a marker that does not exist. Callers should notice no difference: same signatures, same stored values, same errors.

Today update_marker_row and delete_marker_row have the same shape. Each opens a connection through open_connection_for_user_edit, passes one SQL text and its parameters to connection.execute, stores the result in changed, returns not_found("Marker") when changed is 0, and otherwise returns an empty Status. The only real differences are the SQL text and the bound values. Everything else is repeated, including the literal "Marker".

The repetition matters because the zero check is easy to lose. An UPDATE or DELETE that matches nothing is still a successful statement for SQLite, so execute returns an ok result holding 0. If one of the two functions dropped the check, it would report success for a marker that is not there, and nothing at compile time would complain. The comment that explains this sits in the delete, while the update relies on the same fact without saying so.

I put the sequence into one function template, change_marker_row, in an unnamed namespace. It takes the database path, the SQL text and the values to bind, and it returns Status. The values arrive as const Args&... and go straight on to execute, which takes its parameters in the same form. The std::string and std::int64_t members of Marker and the std::string_view parameters of the delete therefore reach binding with the types they have now. No conversion or copy is added on the way.

I considered a helper that only turns a count into a Status, so that each function would keep its own connection and its own execute call. That would remove just the final check and leave the rest of the sequence written twice. I also considered sending insert_marker through the new function. It opens its connection in the same way, but an insert has no existing row to miss, so a not-found result makes no sense for it. I leave the insert alone and keep the helper about rows that must already exist.

Take a delete for project "p1" and marker "m" where no such row exists. Under the present lines, execute yields 0, changed == 0 holds, and delete_marker_row returns not_found("Marker"), whose text is "Marker was not found". Under the new lines, change_marker_row receives the same DELETE with "m" as ?1 and "p1" as ?2, gets the same 0, and returns the same error. When the row does exist, the count is 1 and both forms return an empty Status.

The update has a subtler case: a marker whose id is "m" but whose project_id is "p2", while the stored row belongs to "p1". The WHERE clause asks for both id and project_id, so the count is 0, and the result is not found both before and after. That condition stays in the UPDATE text, and the comment about it stays beside that text, because it explains this particular SQL. The explanation of the count moves to change_marker_row, where the check now lives, and is worded to cover a changed row as well as a deleted one.

Failures before the check keep their order. TARVO_TRY on the connection returns first when the database cannot be opened, and TARVO_TRY on execute returns the engine's error before changed is ever compared. A refused or locked write is therefore never mistaken for a missing marker. The parameter order also needs care, since binding is positional: the update still passes marker.id and marker.project_id as its sixth and seventh values, and the delete still passes marker_id before project_id.

The opening comment of the file needs a small adjustment, so that it names the function that now turns an untouched row into not_found. The tests should pin down both operations: a missing marker gives the not-found error, an existing marker is changed or deleted, and an id that exists under another project leaves the stored row untouched. The existing marker tests already call the update and the delete through their public functions, so they need no change to compile.

@@ -1,8 +1,9 @@
 /*
  * Stores, changes, deletes and lists a project's markers in the database at the given path. Each
  * function opens its own connection and runs a single statement. Edits go through
- * open_connection_for_user_edit and the listing through open_connection. An update or delete that
- * touches no row is reported as not_found rather than as success.
+ * open_connection_for_user_edit and the listing through open_connection. The update and the delete
+ * share change_marker_row, which reports a statement that touches no row as not_found rather than
+ * as success.
  */
 #include "database/markers.hpp"
 
@@ -10,6 +11,21 @@
 #include "database/not_found.hpp"
 
 namespace tarvo {
+
+namespace {
+
+// Runs one UPDATE or DELETE of an existing marker, with `args` bound to ?1, ?2, ... in order.
+// The statement succeeds whether or not a row matched, so only the returned count of changed
+// rows tells a missing marker from a changed or deleted one.
+template <typename... Args>
+Status change_marker_row(const std::filesystem::path& database_path, std::string_view sql, const Args&... args) {
+    TARVO_TRY(sqlite::Connection connection, open_connection_for_user_edit(database_path));
+    TARVO_TRY(std::int64_t changed, connection.execute(sql, args...));
+    if (changed == 0) return not_found("Marker");
+    return {};
+}
+
+}  // namespace
 
 Status insert_marker(const std::filesystem::path& database_path, const Marker& marker) {
     TARVO_TRY(sqlite::Connection connection, open_connection_for_user_edit(database_path));
@@ -22,27 +38,19 @@
 }
 
 Status update_marker_row(const std::filesystem::path& database_path, const Marker& marker) {
-    TARVO_TRY(sqlite::Connection connection, open_connection_for_user_edit(database_path));
     // The match needs both id and project_id. A marker id that exists under another project
     // therefore changes nothing and is reported as not found, rather than being moved.
-    TARVO_TRY(std::int64_t changed,
-              connection.execute("UPDATE markers SET timestamp_ms = ?1, marker_type = ?2, text = ?3, priority = ?4, "
-                                 "updated_at_utc = ?5 WHERE id = ?6 AND project_id = ?7",
-                                 marker.timestamp_ms, marker.marker_type, marker.text, marker.priority,
-                                 marker.updated_at_utc, marker.id, marker.project_id));
-    if (changed == 0) return not_found("Marker");
-    return {};
+    return change_marker_row(database_path,
+                             "UPDATE markers SET timestamp_ms = ?1, marker_type = ?2, text = ?3, priority = ?4, "
+                             "updated_at_utc = ?5 WHERE id = ?6 AND project_id = ?7",
+                             marker.timestamp_ms, marker.marker_type, marker.text, marker.priority,
+                             marker.updated_at_utc, marker.id, marker.project_id);
 }
 
 Status delete_marker_row(const std::filesystem::path& database_path, std::string_view project_id,
                          std::string_view marker_id) {
-    TARVO_TRY(sqlite::Connection connection, open_connection_for_user_edit(database_path));
-    // The statement succeeds whether or not a row matched, so only the returned count of changed
-    // rows tells a missing marker from a deleted one.
-    TARVO_TRY(std::int64_t changed,
-              connection.execute("DELETE FROM markers WHERE id = ?1 AND project_id = ?2", marker_id, project_id));
-    if (changed == 0) return not_found("Marker");
-    return {};
+    return change_marker_row(database_path, "DELETE FROM markers WHERE id = ?1 AND project_id = ?2", marker_id,
+                             project_id);
 }
 
 Result<std::vector<Marker>> list_markers(const std::filesystem::path& database_path) {
